Capitalizing text that contains contractions gives "Don'T" and "We'Ll", because the letter after an apostrophe counts as the start of a word. Endings of one or two letters after an apostrophe, straight or typographic, should be lower case, while names like "O'Brien" keep both capitals.

ChangeCase passes CaseChanged one fact about the neighbourhood of a character: whether the character directly before it is a letter. An apostrophe is normally not a letter, so the letter after it is treated as the start of a word. For "don't", the "t" at column 4 has the apostrophe before it, previousIsLetter is false, and the result is "Don'T". "DON'T" ends the same way, because its last "T" is never seen as the continuation of a word.

The simplest rule would be to let any apostrophe after a letter continue the word, but that would turn "o'brien" into "O'brien", where the present result "O'Brien" is the better one. English contraction endings such as 's, 't, 'll, 're and 've have one or two letters, so I use the length of the letter run after the apostrophe to tell the two apart. With that rule "we'll" becomes "We'll", while the five letters after the apostrophe in "o'brien" still begin a word.

The decision belongs where ChangeCase computes the argument, since the whole line is at hand there and CaseChanged gets a single character. Its signature can therefore stay as it is, but its comment needs rewording, because previousIsLetter can now be true after an apostrophe. The argument matters for capitalizing, so the other modes should give what they give today. The text is cp1252, so I accept code 0x92 as well as the plain apostrophe.

An apostrophe must itself follow a letter, which keeps an opening quote as in 'a' from lowering the word behind it. The run is measured on the line, not on the selected columns, so selecting just the "t" of "don't" leaves it in lower case, in line with how "ello" of "Hello" is handled. A test should pin down "don't", "DON'T", "we'll", "o'brien", a quoted single letter, an ending at the end of the line and the 0x92 form.

@@ -590,9 +590,28 @@
     text = head + AlignPart(std::string_view(text).substr(static_cast<std::size_t>(start)), mode, left, right, limit - start);
 }
 
-// Characters that are not letters of the opposite case come back unchanged. Capitalizing looks
-// only at the character before, so "hELLO" becomes "Hello", and a letter after a digit counts as
-// the start of a word.
+namespace {
+
+// Whether a letter at this column continues a word when capitalizing. Besides a letter before it,
+// an apostrophe (plain or cp1252 0x92) behind a letter continues the word if at most two letters
+// follow: "don't" and "we'll" are one word each, but "o'brien" becomes "O'Brien".
+bool ContinuesWord(std::string_view text, std::size_t at)
+{
+    if (at > 0 && IsLetter(text[at - 1]))
+        return true;
+    if (at < 2 || (text[at - 1] != '\'' && text[at - 1] != '\x92') || !IsLetter(text[at - 2]))
+        return false;
+    std::size_t end = at;
+    while (end < text.size() && IsLetter(text[end]))
+        ++end;
+    return end - at <= 2;
+}
+
+}  // namespace
+
+// Characters that are not letters of the opposite case come back unchanged. Capitalizing goes by
+// previousIsLetter, which ChangeCase also sets for the ending of a contraction: "hELLO" becomes
+// "Hello", and a letter after a digit counts as the start of a word.
 char CaseChanged(char c, int mode, bool previousIsLetter)
 {
     char s[2] = {c, 0};
@@ -655,7 +674,7 @@
             std::size_t at = static_cast<std::size_t>(i);
             // The character before the span counts as well: capitalizing only "ello" of "Hello"
             // leaves it in lower case.
-            char c = CaseChanged(text[at], mode, i > 0 && IsLetter(text[at - 1]));
+            char c = CaseChanged(text[at], mode, ContinuesWord(text, at));
             if (c != text[at]) {
                 text[at] = c;
                 lineChanged = true;
